The XML event fuzzer only ever reads its input through `XmlReader::next`. `next_simple_empty_tag`, the one-pass read of simple empty-element tags, is never called, so a disagreement between the two ways of reading would go unnoticed by this target.

While fuzzing, please also read each input with a second reader that tries `next_simple_empty_tag` first. A tag read that way must match the event `next` gives, attributes included. A refusal must leave the reader where it was, a longer name must not match, and errors must be the same on both readers.

The fuzz loop takes every event from `reader.next()` and leaves at the first failed result without looking at the error. That covers the general lexer, but `XmlReader` has a second way to consume input. `next_simple_empty_tag` reads an empty-element tag and its attributes in one pass, and its contract says that the result is what `next` would have given and that any refusal leaves the reader as it was. Two parsers that promise the same answer are an ideal fuzzing subject, and this target never calls one of them.

I want a differential check, with the general lexer as the reference. A second `XmlReader` over the same input, called `simple`, follows the first one event by event. After each `reader.next()`, a helper named `read_in_step` tries the one-pass read on `simple`, falls back to `next` when it is refused, and requires both readers to finish with the same position and depth. Because `simple` carries its state through the whole input, damage done by one accepted tag can also show up in a later event.

A separate loop after the existing one would work too, but it would have to repeat the reference read or store its events. Running in step needs neither. It also solves the question of which local name to ask for, because `event` already holds the name of the tag that `simple` is about to read. Asking for one fixed name would make the accepted path depend on the fuzzer happening to produce that name.

When the one-pass read accepts, `require_same_tag` demands an Empty event with the same raw view, including its data pointer, and the same name and offset. It then walks both attribute lists with `std::equal` over full ranges, so a missing or extra attribute fails as surely as a wrong value. The predicate also rejects any attribute that the general reader calls malformed, since a simple tag may not contain one. The attribute count is checked against `kMaxAttributes` before the range is walked.

Take the ten-byte input `<a b="1"/>`. Today the loop gets one Empty event and `cursor` becomes 10, and the one-pass read is not involved. With the new lines, `simple` is first asked for `ax` and must refuse, then it is asked for `a`. If it accepts, as the contract says it should, the tag must have offset 0 and the single attribute `b` with value `1`, and both readers must stand at position 10.

The input `<a b="1" b="2"/>` is the more interesting one. The general reader marks a repeated name as malformed, so the one-pass read must refuse this tag. If it accepted by mistake, the predicate would fail on the second `b` and the process would abort. When it refuses correctly, `simple` must still be at position 0, and its `next` must then return the same kind, raw bytes, name, content and offset as the reference event.

Events that are not tags matter as well, because the one-pass read must refuse text, comments, end tags and the end of input. They offer no useful name, so I ask for `a` there, and likewise for a tag whose local name is empty. The probe with an extra `x` runs before every event and catches a comparison that stops at the end of the tag's name. For a failed read I compare the two errors with the equality that `PelvaneError` defines. I then ask for a simple tag once more, because a pending error must also be refused.

I deliberately do not require the one-pass read to accept every tag that looks simple. Deciding that here would mean writing the definition of a simple tag a second time, including its blanks, quotes and distinct names, and a mistake in that copy would abort on good input. The consequence is that a version which always refuses would pass these checks. A unit test with fixed tags is the better place to pin down acceptance, and whether one exists still has to be checked.

The call goes directly after `reader.next()`, ahead of the `if (!event) break;` line, so failed reads and the end of input are compared too. The existing checks on `event` keep their place and conditions, and the file comment gains the new property. `std::equal` needs `<algorithm>`. Each event now costs a second read and two short strings, which is acceptable for a fuzzer. For seeds, I would use the two inputs above, a prefixed tag such as `<r:a/>`, and a tag with nine attributes, one more than a simple tag may hold.

@@ -1,5 +1,7 @@
 // The lexer never crashes, its events tile the input without gaps, and copying every event
-// reproduces the input apart from white space inside end tags.
+// reproduces the input apart from white space inside end tags. A reader that takes simple
+// empty-element tags in one pass reads the same events and stops at the same error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +40,67 @@
   }
 }
 
+// A tag read in one pass holds what the event of the same tag holds.
+void require_same_tag(const pelvane::SimpleEmptyTag& tag, const pelvane::XmlEvent& event) {
+  require(event.is_empty());
+  require(tag.raw == event.raw && tag.raw.data() == event.raw.data());
+  require(tag.name == event.name && tag.offset == event.offset);
+  require(tag.count <= pelvane::SimpleEmptyTag::kMaxAttributes);
+  const pelvane::XmlAttributes attributes = event.attributes();
+  require(std::equal(tag.begin(), tag.end(), attributes.begin(), attributes.end(),
+                     [](const pelvane::SimpleAttribute& one, const pelvane::XmlAttribute& other) {
+                       return !other.malformed && one.name == other.name &&
+                              one.value == other.value;
+                     }));
+}
+
+// Reads with `simple` what `reader` has just returned as `event`, in one pass where the tag
+// allows it. Both readers stood at the same place before, and must do so afterwards.
+void read_in_step(const pelvane::Result<pelvane::XmlEvent>& event,
+                  const pelvane::XmlReader& reader, pelvane::XmlReader& simple) {
+  const std::size_t position = simple.position();
+  const std::size_t depth = simple.depth();
+  // Where no named tag comes next, every name must be refused; "a" serves as well as any.
+  const bool named_tag = event && event->is_tag() && !event->local_name().empty();
+  const std::string name(named_tag ? event->local_name() : "a");
+  pelvane::SimpleEmptyTag tag;
+  // The tag's name is only the beginning of this one.
+  require(!simple.next_simple_empty_tag(name + "x", tag));
+  if (simple.next_simple_empty_tag(name, tag)) {
+    require(event.has_value());
+    require_same_tag(tag, *event);
+  } else {
+    // A refusal leaves the reader as it was, for `next` to read.
+    require(simple.position() == position && simple.depth() == depth);
+    const auto again = simple.next();
+    require(again.has_value() == event.has_value());
+    if (event) {
+      require(again->kind == event->kind && again->offset == event->offset);
+      require(again->raw == event->raw && again->name == event->name);
+      require(again->content == event->content);
+    } else {
+      require(again.error() == event.error());
+      // A pending error is refused too.
+      require(!simple.next_simple_empty_tag(name, tag));
+    }
+  }
+  require(simple.position() == reader.position() && simple.depth() == reader.depth());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   pelvane::XmlReader reader(input);
+  pelvane::XmlReader simple(input);
   pelvane::XmlWriter writer;
   std::string expected;
   std::size_t cursor = 0;
   for (;;) {
     const auto event = reader.next();
+    // Before the loop can end, so that errors and the end of input are compared as well.
+    read_in_step(event, reader, simple);
     if (!event) break;
     // End of input may come only once the events have covered every byte.
     if (event->is_eof()) {
